The argument-kind tests cannot check get_words_params. Their reader helper answers that kind with a fixed error instead of reading the value, and their comparison helper calls two identical GetWordsParams values different, so a correct read could never pass. As a result, the acceptance table leaves out a kind that commands really take. Please make both helpers treat this kind like the others, and cover the accepted forms in the table: search given as text, as null or absent, an unknown extra member, and the four values sent as an array.

There are two faults in the test helpers, and each is enough to keep get_words_params out of the table. In read_as, the case for ArgKind::get_words_params only breaks out of the switch, so the function returns the error "not a value kind" without looking at the JSON. In same_value, a pair of GetWordsParams passes the index check, matches none of the scalar branches and reaches the final return false. The comment there even says that two of them never compare equal.

Take the input {"topicId":5,"sortField":"word","sortDirection":"asc","search":"run"}. Under the present lines read_as gives "not a value kind", so a row that expects acceptance stops at the has_value assertion. Fixing only the reader would not help: it would then yield topic 5, "word", "asc" and "run", and same_value would still return false against an identical expected value. With both helpers corrected, the read succeeds and the comparison returns true.

This matters because the specialisation ArgumentKind<db::GetWordsParams> is part of what a command body relies on. read_argument goes through ArgumentKind<T>::read for every parameter type, and for this type read forwards to extract_get_words_params. The extraction function probably has closer tests of its own, but those would not necessarily go through ArgumentKind. Calling the specialisation from read_as covers that step in the same way as for text, integer and boolean.

I could write a separate test that calls the reader and checks the members directly, leaving the helpers alone. That would leave a comparison that gives a wrong answer for one of the types it accepts, and anyone adding a row for this kind would run into it. Correcting the helpers keeps one table and one loop for the argument kinds. The fallback error after the switch stays, because the function still needs a return there, but its text should no longer suggest that get_words_params is not a kind that can be read.

GetWordsParams declares no operator==, and adding one to the record only for a test would be the wrong place for it. I therefore compare topic_id, sort_field, sort_direction and search inside same_value. All four belong in the comparison: if search were left out, a reader that dropped the search text would still pass. Comparing std::optional values directly also keeps a missing search distinct from a text. The std::get calls are safe at that point, since the index check has established that both sides hold the same alternative and the earlier branches have dealt with the scalars.

The rows follow the contract documented for extract_get_words_params: an object with three required members and an optional search that may be text or null, other members ignored, or an array of exactly the four values in order. Null and absent search should both give std::nullopt, so each gets its own row. The row with a "page" member must give the same result as the object without it. For the array [5,"word","asc","run"] the expected value is the same as for the full object. Since "word", "asc" and "run" all differ, a reader that mixed up the text positions would produce a different value and fail.

I add no refusal rows for this kind. The table compares refusal texts exactly, and the contract only says that the error describes what was wrong, without giving its wording. Those texts still have to be checked against the extraction code before a test pins them, so guessing them here would be a mistake. The accepted forms are enough to exercise the reader and the comparison.

Several comments become false with this and need to change too: the one on read_as that says get_words_params is not read, the one on same_value that sends GetWordsParams to another test, and the one in the loop that says the table holds only value kinds. The new rows name std::nullopt, so the file should include the optional header itself. Everything here stays within the test; the scalar comparisons keep their present form, and no production reader changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,8 +27,8 @@
     std::string refusal;
 };
 
-// Sends each scalar kind to its ArgumentKind reader and widens the result into ArgValue;
-// get_words_params is not read here and gets an error text that no case expects.
+// Sends each kind to its ArgumentKind reader and widens the result into ArgValue. The error after
+// the switch is only for a value outside the enum; no case expects it.
 std::expected<ArgValue, std::string> read_as(ArgKind kind, const json& value) {
     switch (kind) {
         case ArgKind::text:
@@ -37,12 +38,13 @@
         case ArgKind::boolean:
             return ArgumentKind<bool>::read(value);
         case ArgKind::get_words_params:
-            break;
+            return ArgumentKind<db::GetWordsParams>::read(value);
     }
-    return std::unexpected(std::string("not a value kind"));
+    return std::unexpected(std::string("not an argument kind"));
 }
 
-// The value kinds' alternatives compare directly; GetWordsParams is checked in its own test.
+// The scalar alternatives compare directly; GetWordsParams has no operator== and compares member
+// by member.
 bool same_value(const ArgValue& a, const ArgValue& b) {
     // Checking the index first means the std::get calls on b below cannot throw.
     if (a.index() != b.index()) return false;
@@ -51,8 +53,11 @@
         return *number == std::get<std::int64_t>(b);
     }
     if (const auto* flag = std::get_if<bool>(&a)) return *flag == std::get<bool>(b);
-    // A GetWordsParams alternative lands here, so two of them never compare equal.
-    return false;
+    // Only GetWordsParams is left, and b holds the same alternative as a.
+    const auto& left = std::get<db::GetWordsParams>(a);
+    const auto& right = std::get<db::GetWordsParams>(b);
+    return left.topic_id == right.topic_id && left.sort_field == right.sort_field &&
+           left.sort_direction == right.sort_direction && left.search == right.search;
 }
 
 TEST(ArgumentKinds, AcceptOnlyTheirOwnJsonValues) {
@@ -100,6 +105,29 @@
         {ArgKind::boolean, "0", {}, "invalid type: integer `0`, expected a boolean"},
         {ArgKind::boolean, R"("true")", {}, R"(invalid type: string "true", expected a boolean)"},
         {ArgKind::boolean, "null", {}, "invalid type: null, expected a boolean"},
+
+        // `search` may be a text, null or absent; the last two both read as no search. Other
+        // members are ignored, and an array gives the four values in order.
+        {ArgKind::get_words_params,
+         R"({"topicId":5,"sortField":"word","sortDirection":"asc","search":"run"})",
+         db::GetWordsParams{5, "word", "asc", "run"},
+         ""},
+        {ArgKind::get_words_params,
+         R"({"topicId":5,"sortField":"word","sortDirection":"asc","search":null})",
+         db::GetWordsParams{5, "word", "asc", std::nullopt},
+         ""},
+        {ArgKind::get_words_params,
+         R"({"topicId":5,"sortField":"word","sortDirection":"asc"})",
+         db::GetWordsParams{5, "word", "asc", std::nullopt},
+         ""},
+        {ArgKind::get_words_params,
+         R"({"topicId":5,"sortField":"word","sortDirection":"asc","page":2})",
+         db::GetWordsParams{5, "word", "asc", std::nullopt},
+         ""},
+        {ArgKind::get_words_params,
+         R"([5,"word","asc","run"])",
+         db::GetWordsParams{5, "word", "asc", "run"},
+         ""},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE adds the kind and the input text to every failure inside this iteration.
@@ -110,7 +138,7 @@
         auto read = read_as(c.kind, json::parse(c.json_text));
         if (c.refusal.empty()) {
             ASSERT_TRUE(read.has_value()) << read.error();
-            // same_value compares only the value kinds, which is all this table holds.
+            // same_value also fails when the value read is of another type than the expected one.
             EXPECT_TRUE(same_value(*read, c.accepted));
         } else {
             ASSERT_FALSE(read.has_value());
